A command that finds the inbox database held by another one always waits up to ten seconds before it fails. That is too short behind a long scan from cron and too long for someone who wants an answer at once. Let users set the wait through the environment variable APPGEN_INBOX_WAIT, in whole seconds from 0 to 3600, where 0 means no waiting. Unset or empty keeps ten seconds. Any other value should be refused with a clear database error before the file is opened. When a lock that waiting could outlast causes a failure, the message should mention the variable.

The wait for a locked database is a compile-time constant today. kBusyMilliseconds is 10000, and the Database constructor hands it to sqlite3_busy_timeout once the connection is open. Whoever runs a command has no way to influence it, although the comment on the constant already names the typical cause of the wait, which is a scan started from cron.

Ten seconds is a fair middle value, but it suits neither end. A command queued behind a scan that holds the lock for half a minute gives up with SQLITE_BUSY, although it would have succeeded a little later. Somebody at a terminal, or a script with its own retry loop, may prefer to hear immediately that the database is taken. Both cases need a different number and no different mechanism, so SQLite's busy timeout can stay as it is.

The Database constructor takes a path and an Access value, and its declaration sits in a header that the rest of the program uses. A third parameter would mean touching that header, and some command would then have to parse an option and pass it down. An environment variable reaches the constructor without changing any signature. It also suits cron, where a variable can be set for a single job. I take the name APPGEN_INBOX_WAIT from the namespace appgen::inbox. Whether the program already has a convention for such variables still has to be checked.

I use seconds as the unit, because nobody tunes this wait to the millisecond and 60 is harder to get wrong than 60000. The default therefore becomes kDefaultWaitSeconds with the value 10, and the constructor multiplies by 1000 where it calls SQLite. With the variable unset the argument is 10 * 1000, which is the same 10000 as now. With APPGEN_INBOX_WAIT=60 the present code still passes 10000, whereas the new code passes 60000.

Zero deserves its own mention, because sqlite3_busy_timeout treats an argument of zero or less as a request to turn the busy handlers off. That is exactly the behaviour that "do not wait" should have, so 0 needs no special branch. Negative numbers would have the same effect by accident, and I refuse them so that there is one documented way to ask for it. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily in an int, so the multiplication cannot overflow.

A mistyped value could fall back silently to the default, but then the user would believe a setting is active when it is not. I prefer to throw a DatabaseError, since the constructor already throws that type when the file cannot be opened, and code that handles a failed open will probably handle this one too. For APPGEN_INBOX_WAIT=5s the text reads: APPGEN_INBOX_WAIT must be a whole number of seconds from 0 to 3600, not "5s". An empty value counts as unset, because clearing a variable for one command in a shell is usually written that way.

For the parsing I choose std::from_chars over std::atoi or std::stoi. std::atoi turns "abc" into 0, which would quietly mean no waiting at all, and std::stoi accepts "5s" as 5 unless the caller checks the position as well. std::from_chars reports where it stopped and whether the number was out of range. Comparing the end pointer with the end of the text therefore rejects "5s" and "2.5", and the error code rejects "abc" and a number too large for an int. A leading space or plus sign is also refused, which is acceptable for a setting of this kind.

The place where the variable is read matters. If the constructor threw after sqlite3_open_v2 had succeeded, the destructor would not run, because the object was never fully constructed, and the connection would leak. The existing failure branch closes db_ by hand for the same reason. Reading the wait as the first statement avoids a second cleanup path. It also means that a bad value does not leave behind a freshly created, empty database, which SQLITE_OPEN_CREATE could otherwise cause.

A setting that nobody knows about helps little, and the moment a user needs it is when a command fails on the lock. Database::Fail builds its sentence from the attempted action and sqlite3_errmsg, so a busy failure currently reads "The database could not be changed: database is locked." I add a parenthesis before the full stop, which gives "The database could not be changed: database is locked (APPGEN_INBOX_WAIT sets how many seconds to wait)." The beginning of the message stays the same, and it is still one sentence, as the comment on DatabaseError promises.

The hint must appear only when waiting is relevant. The constructor enables extended result codes, so I look at sqlite3_extended_errcode and mask it with 0xff to recognise the whole SQLITE_BUSY family. I exclude SQLITE_BUSY_SNAPSHOT, because it reports a read transaction whose snapshot is out of date, and no amount of waiting makes that snapshot current. For a constraint violation or a full disk the hint is an empty string, and the text comes out as it does now. The hint does not state the current number of seconds, since Fail would have to read the environment again, and the variable could have changed in the meantime.

The wait is also read when a database is opened read only. With immutable=1 SQLite takes no locks, so the number has no effect there, but a bad value is still refused. I find that better than an error that comes and goes with the permissions of the folder.

A test should hold the write lock on one connection and start a Transaction on a second with APPGEN_INBOX_WAIT=0, then expect a DatabaseError that names the variable, without a long wait. Further cases should check that "5s", "-1" and "3601" throw and that no database file appears, while "3600" and an empty value open normally. A failure unrelated to locking, such as invalid SQL passed to Prepare, should keep its message without the hint.

@@ -5,21 +5,63 @@
  * message, so callers never inspect result codes. A Statement keeps a pointer to its Database and
  * must not outlive it; Step, Run and Reset are the only ways rows are produced or a statement is
  * reused.
+ *
+ * How long a command waits for a lock held by another can be set in the environment variable
+ * APPGEN_INBOX_WAIT, in whole seconds. A value that is no such number is a DatabaseError too, thrown
+ * before the file is opened.
  */
 #include "inbox/database.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace appgen::inbox {
 
 namespace {
 
-// How long a command waits for another that holds the database (a scan from cron).
-constexpr int kBusyMilliseconds = 10000;
+// The environment variable that sets how many seconds a command waits.
+constexpr const char* kWaitVariable = "APPGEN_INBOX_WAIT";
+
+// How long a command waits for another that holds the database (a scan from cron), unless
+// kWaitVariable says otherwise.
+constexpr int kDefaultWaitSeconds = 10;
+
+// The longest wait accepted; in milliseconds it still fits the int that SQLite takes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait asked for in kWaitVariable, else the default.
+int WaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  // An empty value counts as unset: that is how a shell clears a variable for one command.
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds;
+
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A mistyped wait is refused, not replaced by the default, so that nobody relies on a setting
+  // that has no effect; for example "5s" stops at the 's' and is refused.
+  if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxWaitSeconds) {
+    throw DatabaseError(std::string(kWaitVariable) +
+                        " must be a whole number of seconds from 0 to " +
+                        std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\".");
+  }
+  return seconds;
+}
+
+// What a failure's message adds when a longer wait could have avoided it, else "".
+std::string WaitHint(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte is the primary code. An outdated snapshot is left out, because it stays outdated
+  // however long the command waits.
+  if ((code & 0xff) != SQLITE_BUSY || code == SQLITE_BUSY_SNAPSHOT) return "";
+  return std::string(" (") + kWaitVariable + " sets how many seconds to wait)";
+}
 
 // A path as an SQLite URI's path: the characters a URI gives a meaning escaped.
 std::string UriPath(const std::filesystem::path& file) {
@@ -48,6 +90,9 @@
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, Access access) {
+  // Read before anything is opened: a bad value then creates no file, and leaves no connection
+  // that the destructor, which does not run after a throw from here, would have to close.
+  const int wait = WaitSeconds();
   std::string name = file.string();
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (access == Access::ReadOnly && !FolderWritable(file)) {
@@ -70,8 +115,8 @@
     throw DatabaseError("The database " + file.string() + " cannot be opened: " + why + ".");
   }
   // Lets a command wait out another that holds the lock instead of failing at once with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, kBusyMilliseconds);
+  // SQLITE_BUSY. A wait of zero turns SQLite's busy handler off, so the command does fail at once.
+  sqlite3_busy_timeout(db_, wait * 1000);
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -79,7 +124,7 @@
 
 void Database::Fail(const char* what) const {
   throw DatabaseError(std::string("The database could not ") + what + ": " + sqlite3_errmsg(db_) +
-                      ".");
+                      WaitHint(db_) + ".");
 }
 
 void Database::Execute(const char* sql) {
